The gesture code decides what a drag does by testing for some annotation kinds and letting the rest fall through. If a kind is added later, the program still builds, but that kind cannot be dragged or extended as a stroke, and it is kept however small it is. A new shape kind is silently treated as a square under Shift. These omissions should come to light at build time: a missing annotation kind should stop the build, and a missing shape kind should be open to the compiler's switch check. Today's gestures must behave exactly as they do now.

Three functions here depend on which alternative `Annotation::kind` holds: `extendStroke`, `dragTo` and `isKept`. Each of them asks with `std::get_if` for the alternatives it cares about and gives everything else a default answer. That is correct for the four alternatives of the variant, which are `Pen`, `Highlighter`, `Shape` and `Redaction`. The weakness is that the default also covers alternatives nobody has thought about yet.

The defaults differ from function to function, so a forgotten kind fails in several ways at once. In `extendStroke` the `points` pointer stays null and the answer is false. In `dragTo` neither branch matches, so the annotation never follows the mouse. In `isKept` control reaches the final `return true`, so a mark of zero size survives the release. None of this produces a compiler message.

`shapeEnd` has the same problem one level down. It tests for `arrow` and `line`, and whatever remains gets the square rule. Today the remainder is exactly `rectangle` and `ellipse`, so the result is right. A fifth shape kind would become a square under Shift without anybody having decided that it should.

To make this concrete, suppose the variant gains a stamp that is dragged to its size. With the present lines a plain click leaves a stamp of zero extent, and `isKept` returns true for it, although a shape must have its ends at least 3 apart. With the new lines the same extension of the variant does not compile until `extendStroke`, `dragTo` and `isKept` each say what a stamp does.

For the annotation kinds I use `std::visit` with one lambda per alternative. `std::visit` requires the visitor to be callable with every alternative, which is precisely the check that is missing. A small `Overloaded` template joins the lambdas into one visitor. It only works as a check if no lambda takes `auto`, because a generic case would bring the silent default back, so I state that in its comment.

I considered keeping the `get_if` chains and ending them with an assertion. That would catch a forgotten kind only when somebody performs the gesture in a build with assertions on. A switch on `kind.index()` is no better, since it compares bare numbers and still needs a `get` in each case. The visitor gives the check at build time and hands each case its typed payload.

`ShapeKind` is a class wrapped around an enum and not a variant, so `std::visit` does not apply to it. There I use a `switch` without a `default` label. `startAnnotation` already switches on the tool, so the construct fits the code. The guarantee is weaker: a missing enumerator gives a compiler warning where that check is enabled, and it stops the build only if warnings are treated as errors. I still have to check which warning flags the project sets.

The switch in `shapeEnd` needs a return after it, because an enum variable can hold a value outside its enumerators and compilers complain about a path without a result. I return `p` there, the same point that `shapeEnd` gives without Shift. The four existing kinds all return inside the switch, so they never reach that line.

In `extendStroke`, `Pen` and `Highlighter` are separate types that both carry a vector of points. The present code unifies them through a pointer, which is where the null case comes from. I move the distance test and the `push_back` into `appendSpaced`, which takes the vector by reference, and both stroke cases call it. The 1-pixel rule therefore stays in one place, and the null check disappears because there is no pointer left to be null.

The numbers come out the same. With the last point at (10, 10), a new point at (10.6, 10.6) is about 0.85 away and is refused both before and after. A point at (11, 10) is exactly 1 away, and since the comparison is a strict `< 1`, it is appended both before and after. An empty vector still accepts its first point, because the `empty()` test comes first in the condition.

The Shift results also stay the same, because the arithmetic does not change. From (0, 0) to (10, 4), an arrow still snaps to the horizontal and ends at about (10.77, 0). A rectangle dragged from (0, 0) to (-5, 2) still has side 5 and ends at (-5, 5). A zero difference still counts as positive, since the tests remain `dx < 0` and `dy < 0`.

In `isKept` both thresholds stay at 3 and stay inclusive. A shape from (0, 0) to (2, 2) is about 2.83 long and is dropped, while one from (0, 0) to (3, 0) is kept. A redaction with width -5 and height 4 is still standardized to 5 by 4 before it is measured, so it is kept. The two stroke cases now return true explicitly, which turns the old fall-through into a stated rule: even a single point counts.

One theoretical difference remains. A variant that has lost its value through an exception makes `std::visit` throw `std::bad_variant_access`, whereas `get_if` would have returned null and led to the default. These functions only change the payload of the alternative already held and never assign a different alternative, so they cannot put a variant in that state themselves. The rest of the editor probably does not either, and I do not want to add a branch for it. The signatures keep their form, so the canvas view goes on calling `extendStroke` and `dragTo` as it does now.

A unit test cannot easily show that something fails to compile, so the tests should pin down the behaviour that must not move. Worth covering are a stroke point exactly 1 pixel away, `extendStroke` answering false for a shape and for a redaction, and `dragTo` leaving a pen and a highlighter stroke untouched. For `isKept`, a single-point stroke, a shape exactly 3 long and a redaction with a negative width cover the cases. For `shapeEnd`, all four shape kinds should go through once with Shift and once without.

@@ -3,17 +3,42 @@
  * from the tool, later moves either extend a stroke or reposition a shape or redaction, and the
  * release decides whether the result is kept. Crop drags and text-tool selections are measured
  * here too, sharing one rectangle overlap test. No function keeps state: the caller holds the
- * annotation being dragged and passes it back on each move.
+ * annotation being dragged and passes it back on each move. Wherever the outcome depends on the
+ * kind of annotation or shape, every kind is named, so that a new one cannot slip through with a
+ * behaviour nobody chose for it.
  */
 #include "app/editor/CanvasGestures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "core/CaptureGeometry.h"
 
 namespace CanvasGestures {
+
+namespace {
+
+// Joins one lambda per annotation kind into a single visitor for std::visit. No lambda passed to it
+// may take auto: then a kind without a case of its own fails to compile instead of being ignored.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Points closer than 1 pixel to the last one are dropped, so a slow drag does not pile up
+// near-duplicate points; e.g. last (10, 10) and p (10.6, 10.6) are about 0.85 apart, so p is
+// skipped. Answers whether p was appended.
+bool appendSpaced(std::vector<Point>& points, Point p) {
+    if (!points.empty() && std::hypot(p.x - points.back().x, p.y - points.back().y) < 1) return false;
+    points.push_back(p);
+    return true;
+}
+
+} // namespace
 
 std::optional<Annotation> startAnnotation(EditorTool tool, Point p, PaletteColor color, double width) {
     switch (tool) {
@@ -41,22 +66,23 @@
 }
 
 bool extendStroke(Annotation& stroke, Point p) {
-    std::vector<Point>* points = nullptr;
-    if (auto* pen = std::get_if<Annotation::Pen>(&stroke.kind)) points = &pen->points;
-    if (auto* highlighter = std::get_if<Annotation::Highlighter>(&stroke.kind)) points = &highlighter->points;
-    if (!points) return false;
-    // Points closer than 1 pixel to the last one are dropped, so a slow drag does not pile up
-    // near-duplicate points; e.g. last (10, 10) and p (10.6, 10.6) are about 0.85 apart, so p is
-    // skipped.
-    if (!points->empty() && std::hypot(p.x - points->back().x, p.y - points->back().y) < 1) return false;
-    points->push_back(p);
-    return true;
+    return std::visit(
+        Overloaded{
+            [p](Annotation::Pen& pen) { return appendSpaced(pen.points, p); },
+            [p](Annotation::Highlighter& highlighter) { return appendSpaced(highlighter.points, p); },
+            // These have no points to extend; dragTo moves them.
+            [](const Annotation::Shape&) { return false; },
+            [](const Annotation::Redaction&) { return false; },
+        },
+        stroke.kind);
 }
 
 Point shapeEnd(ShapeKind kind, Point from, Point p, bool shift) {
     if (!shift) return p;
     const double dx = p.x - from.x, dy = p.y - from.y;
-    if (kind == ShapeKind::arrow || kind == ShapeKind::line) {
+    switch (kind) {
+    case ShapeKind::arrow:
+    case ShapeKind::line: {
         const double step = std::numbers::pi / 4;
         // Rounds the direction to the nearest multiple of π/4; e.g. dx 10, dy 4 gives atan2 ≈ 0.38
         // rad, 0.38 / 0.785 ≈ 0.48, which rounds to 0, so the line snaps horizontal with length ≈
@@ -65,32 +91,49 @@
         const double length = std::hypot(dx, dy);
         return {from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
     }
-    // The larger extent sets the side and each axis keeps its own sign, so the square grows toward
-    // the quadrant of the drag; dx −5, dy 2 gives side 5 and end (from.x − 5, from.y + 5). A zero
-    // difference counts as positive.
-    const double side = std::max(std::abs(dx), std::abs(dy));
-    return {from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+    case ShapeKind::rectangle:
+    case ShapeKind::ellipse: {
+        // The larger extent sets the side and each axis keeps its own sign, so the square grows
+        // toward the quadrant of the drag; dx −5, dy 2 gives side 5 and end (from.x − 5,
+        // from.y + 5). A zero difference counts as positive.
+        const double side = std::max(std::abs(dx), std::abs(dy));
+        return {from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+    }
+    }
+    // Only a value outside the enum gets here; it is left unconstrained.
+    return p;
 }
 
 // Strokes are left unchanged here because they grow through extendStroke. A redaction is rebuilt
 // by CaptureGeometry::rect from dragStart and p, not from its stored rectangle.
 void dragTo(Annotation& annotation, Point dragStart, Point p, bool shift) {
-    if (auto* shape = std::get_if<Annotation::Shape>(&annotation.kind))
-        shape->to = shapeEnd(shape->kind, shape->from, p, shift);
-    else if (auto* redaction = std::get_if<Annotation::Redaction>(&annotation.kind))
-        redaction->rect = CaptureGeometry::rect(dragStart, p);
+    std::visit(
+        Overloaded{
+            [](const Annotation::Pen&) {},
+            [](const Annotation::Highlighter&) {},
+            [&](Annotation::Shape& shape) { shape.to = shapeEnd(shape.kind, shape.from, p, shift); },
+            [&](Annotation::Redaction& redaction) { redaction.rect = CaptureGeometry::rect(dragStart, p); },
+        },
+        annotation.kind);
 }
 
 bool isKept(const Annotation& annotation) {
-    if (const auto* shape = std::get_if<Annotation::Shape>(&annotation.kind))
-        return std::hypot(shape->to.x - shape->from.x, shape->to.y - shape->from.y) >= 3;
-    // The redaction is standardized before measuring, so a rectangle dragged leftward or downward
-    // with a negative width or height is judged by its real size.
-    if (const auto* redaction = std::get_if<Annotation::Redaction>(&annotation.kind)) {
-        const Rect r = redaction->rect.standardized();
-        return r.width >= 3 && r.height >= 3;
-    }
-    return true;
+    return std::visit(
+        Overloaded{
+            // Strokes are kept at any length, even a single point.
+            [](const Annotation::Pen&) { return true; },
+            [](const Annotation::Highlighter&) { return true; },
+            [](const Annotation::Shape& shape) {
+                return std::hypot(shape.to.x - shape.from.x, shape.to.y - shape.from.y) >= 3;
+            },
+            // The redaction is standardized before measuring, so a rectangle dragged leftward or
+            // downward with a negative width or height is judged by its real size.
+            [](const Annotation::Redaction& redaction) {
+                const Rect r = redaction.rect.standardized();
+                return r.width >= 3 && r.height >= 3;
+            },
+        },
+        annotation.kind);
 }
 
 std::optional<Rect> croppedTo(const Rect& dragRect, const Rect& currentCrop) {
